The menu actions in the shell repeat the same wiring over and over. Library actions each spell out how an operation gets the shell's windows and has its result finished, the display and print actions each rebuild the same slide and entry sources, and the DXF and HPGL status texts are written twice. Converting an entry also has its own way of reporting a failed extraction. Please state each of these once, so that a later change cannot reach one action and miss another. What the user sees, including status texts, error boxes and their order, must stay exactly as it is.

The library actions all have the same shape. Each takes operands from the selections, calls an operation with `shell.windows` as the interaction, and hands the result to `finish` together with `shell.windows` again. `finish` reports a failure and clears the status window. The only things that really differ between `add_slide_action`, `merge_libraries_action` and the others are the operation and the request, yet every body restates the surrounding call. The cause is simply that `finish` covers the second half of the sequence and nothing covers the whole of it.

The same kind of repetition appears in two other groups. `show_slide_action` and `print_slide_action` both build a source from `slide_operand(shell)` and `std::nullopt`, while `view_entry_action` and `print_entry_action` both build one from `library_operand(shell)` and `shell.selected_entry`. In the converter actions, "Generating DXF File..." is paired with `write_dxf` twice, and "Generating HPGL File..." with `write_hpgl` twice. Nothing ties a text to its converter, so a wrong pairing would compile and would only show on the screen.

For the library group I want one function, `run_operation`, that takes the shell, the operation and the request, and does the call and the finishing. All the library operations that these actions call share the signature `Result<Outcome>(const Request&, Interaction&)`, with only the request type changing, so a small template over `Request` fits them. `convert_slide_format` has the same signature, which means `convert_slide_form` can go through it as well.

The request parameter needs some care. The actions pass braced lists, and a braced list cannot deduce a template parameter. If the parameter were a plain `const Request&`, the operation would deduce the type but the braced argument would merely be skipped, and the reader would have to know that rule to trust the call. With `std::type_identity_t<Request>` the parameter is explicitly non-deduced, so the operation alone settles the type and the braces initialise it. That is a C++20 facility, and the designated initialisers in `extract_entry_action` already rely on that version of the language. It needs `<type_traits>`, which becomes one more include.

One alternative is a `std::function` taking only the windows, with a lambda in each action. That would put back a capture list and a nested call in every body, which is about as much text as today. Another is a separate helper for each operation, which only moves the repetition. A macro would hide the types altogether. The template keeps each action to a plain statement of which operation runs on which operands.

The two extraction actions currently name a local `ExtractRequest` before using it. Since the designated initialisers work just as well in the argument, the local can go. The fields stay the same: the single extraction sets `.entry`, the explode sets `.every = true`, and both set `.directory` to `shell.default_dir`. The fields left out keep their defaults, exactly as they do now.

For the display sources I would add `selected_slide_source` and `selected_entry_source` next to the operand helpers, because they answer the same question: what a selection becomes when an operation receives it. I keep `view_in_gyroview` and `print_slide` taking a source, since what they do does not depend on whether that source is a slide file or an entry. `print_entry_action` must still set `shell.options.print_after_display` to 0 afterwards, and that stays where it is.

For the converters, a small `Conversion` struct holds the status text and the function, with one constant for DXF and one for HPGL. Passing one `Conversion` makes a mismatched pair impossible at the call. I considered a status parameter derived from the function pointer, but comparing pointers to choose a text is a roundabout way of saying what a two-member struct says directly. `run_conversion` then shows the status, calls the converter with `shell.options` and finishes the result, for the slide and for the entry alike.

`convert_entry` deserves the closest reading. Today it reports a failed extraction by itself, sets `converted` to `Outcome::Done` as a placeholder, skips the conversion and then calls `finish` with the placeholder, which only clears the status. That is the failure path of `finish` written out by hand. Passing `extracted` straight to `finish` and returning gives the same two calls in the same order, namely `report` and then `status("")`, and the invented successful result disappears.

The cleanup in that function must not be disturbed. `removal.written` is still set from `extracted.has_value()` before anything branches, so the temporary slide is marked for removal only when the extraction gave back an outcome. `removal` is a local object, so its destructor also runs on the early return, after the error box just as now. An extraction that comes back as `Outcome::Declined` has a value too, so it still goes on to the conversion as it does today. I am not changing that rule here.

Take an example with `selected_library` as `C:\ACAD\LIB.SLB` and `selected_entry` as `DOOR`. At present `delete_entry_action` passes `C:\ACAD\LIB` and `DOOR` to `delete_entry`, finishes the result and then calls `forget_entry`. With `run_operation` the request holds the same two strings, the interaction is the same `shell.windows`, and `forget_entry` still follows whether or not the deletion failed. The request is a temporary that lives until the call ends, so resetting the selection afterwards cannot affect it.

For the same selections, take `entry_to_dxf_action` when the extraction fails. Now the error box appears, `converted` stays `Done`, and the status is cleared. Under the new form `finish` receives the failure, shows the same box and clears the status, and "Generating DXF File..." is never shown in either case. When the extraction succeeds, the status text comes first, then `write_dxf` receives `ENTRY_SLIDE_FILE` with `DOOR` as the output name, and then the result is finished.

In `convert_slide` there is one tiny shift: the slide operand is computed before the status is shown instead of after it. `slide_operand` only strips the extension from a string in the shell, so the user cannot notice the difference. The public action functions keep their names and signatures, so the shell's menus need no change, and no header is involved.

A test should pin the sequence of interaction calls more than the structure. The most useful case is converting an entry whose extraction fails: exactly one error box, the status cleared afterwards, and an unrelated file with the temporary name left alone. A second should convert the same drawing as a slide and as an entry, to DXF and to HPGL, and check the output kind against the status text. Existing end-to-end tests of the shell's actions probably exercise much of the library group already, but I still have to check whether they cover the failure path.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <initializer_list>
 #include <new>
+#include <type_traits>
 
 #include "convert/converters.h"
 #include "display/display_ops.h"
@@ -25,11 +26,24 @@
 std::string library_operand(const Shell& shell) { return strip_extension(shell.selected_library); }
 std::string slide_operand(const Shell& shell) { return strip_extension(shell.selected_slide); }
 
+// The selections as what a display draws: the slide, or the library's entry.
+SlideSource selected_slide_source(const Shell& shell) { return {slide_operand(shell), std::nullopt}; }
+SlideSource selected_entry_source(const Shell& shell) { return {library_operand(shell), shell.selected_entry}; }
+
 // Shows an operation's failure in the error box, and closes the status
 // window; a declined overwrite is no failure: the action just ends.
 void finish(ShellWindows& windows, const Result<Outcome>& result) {
     if (!result) windows.report(result.error());
     windows.status("");
+}
+
+// Runs an operation with the shell's windows as its interaction, and finishes
+// it. The operation alone settles the request's type, so that the request can
+// be given as a braced list.
+template <class Request>
+void run_operation(Shell& shell, Result<Outcome> (*operation)(const Request&, Interaction&),
+                   const std::type_identity_t<Request>& request) {
+    finish(shell.windows, operation(request, shell.windows));
 }
 
 // After Delete Entry and Remove Entry, failed or not: the entry is gone or
@@ -45,45 +59,45 @@
 // ---- library operations -------------------------------------------------------
 
 void add_slide_action(Shell& shell) {
-    finish(shell.windows, add_slides({library_operand(shell), {slide_operand(shell)}}, shell.windows));
+    run_operation(shell, add_slides, {library_operand(shell), {slide_operand(shell)}});
 }
 
 void update_entry_action(Shell& shell) {
     // The slide goes in with its extension: update forces ".SLD" on it anyway.
-    finish(shell.windows, update_entry({library_operand(shell), shell.selected_slide}, shell.windows));
+    run_operation(shell, update_entry, {library_operand(shell), shell.selected_slide});
 }
 
 void delete_entry_action(Shell& shell) {
-    finish(shell.windows, delete_entry({library_operand(shell), shell.selected_entry}, shell.windows));
+    run_operation(shell, delete_entry, {library_operand(shell), shell.selected_entry});
     forget_entry(shell);
 }
 
 // Extracted slides go into the shell's directory.
 void extract_entry_action(Shell& shell) {
-    ExtractRequest request{.library = library_operand(shell), .entry = shell.selected_entry, .directory = shell.default_dir};
-    finish(shell.windows, extract_entries(request, shell.windows));
+    run_operation(shell, extract_entries,
+                  {.library = library_operand(shell), .entry = shell.selected_entry, .directory = shell.default_dir});
 }
 
 void remove_entry_action(Shell& shell) {
-    finish(shell.windows, remove_entry({library_operand(shell), shell.selected_entry, shell.default_dir}, shell.windows));
+    run_operation(shell, remove_entry, {library_operand(shell), shell.selected_entry, shell.default_dir});
     forget_entry(shell);
 }
 
 void explode_library_action(Shell& shell) {
-    ExtractRequest request{.library = library_operand(shell), .every = true, .directory = shell.default_dir};
-    finish(shell.windows, extract_entries(request, shell.windows));
+    run_operation(shell, extract_entries,
+                  {.library = library_operand(shell), .every = true, .directory = shell.default_dir});
 }
 
 void merge_libraries_action(Shell& shell) {
     std::string typed;
     if (!shell.windows.read_line("Library to merge in: ", 79, typed)) return;
-    finish(shell.windows, merge_libraries({library_operand(shell), typed}, shell.windows));
+    run_operation(shell, merge_libraries, {library_operand(shell), typed});
 }
 
 void create_library_action(Shell& shell) {
     std::string typed;
     if (!shell.windows.read_line("Library to create: ", 79, typed)) return;
-    finish(shell.windows, create_library({strip_extension(typed), {slide_operand(shell)}}, shell.windows));
+    run_operation(shell, create_library, {strip_extension(typed), {slide_operand(shell)}});
 }
 
 // ---- the entry names and the listing -------------------------------------------
@@ -221,14 +235,14 @@
     });
 }
 
-void show_slide_action(Shell& shell) { view_in_gyroview(shell, {slide_operand(shell), std::nullopt}); }
-
-void view_entry_action(Shell& shell) { view_in_gyroview(shell, {library_operand(shell), shell.selected_entry}); }
-
-void print_slide_action(Shell& shell) { print_slide(shell, {slide_operand(shell), std::nullopt}); }
+void show_slide_action(Shell& shell) { view_in_gyroview(shell, selected_slide_source(shell)); }
+
+void view_entry_action(Shell& shell) { view_in_gyroview(shell, selected_entry_source(shell)); }
+
+void print_slide_action(Shell& shell) { print_slide(shell, selected_slide_source(shell)); }
 
 void print_entry_action(Shell& shell) {
-    print_slide(shell, {library_operand(shell), shell.selected_entry});
+    print_slide(shell, selected_entry_source(shell));
     // Printing after a display is off afterwards, whatever it was before.
     shell.options.print_after_display = 0;
 }
@@ -239,20 +253,33 @@
 
 using Converter = Result<Outcome> (*)(const ConvertRequest&, const Options&, Interaction&);
 
-void convert_slide(Shell& shell, const char* status, Converter convert) {
-    shell.windows.status(status);
+// A conversion to another file format: what the status window says while it
+// runs, and the converter that does it.
+struct Conversion {
+    const char* status;
+    Converter convert;
+};
+constexpr Conversion TO_DXF{"Generating DXF File...", write_dxf};
+constexpr Conversion TO_HPGL{"Generating HPGL File...", write_hpgl};
+
+void run_conversion(Shell& shell, const Conversion& conversion, const ConvertRequest& request) {
+    shell.windows.status(conversion.status);
+    finish(shell.windows, conversion.convert(request, shell.options, shell.windows));
+}
+
+void convert_slide(Shell& shell, const Conversion& conversion) {
     const std::string slide = slide_operand(shell);
-    finish(shell.windows, convert({slide, slide}, shell.options, shell.windows));
+    run_conversion(shell, conversion, {slide, slide});
 }
 
 void convert_slide_form(Shell& shell, SlideForm form) {
-    finish(shell.windows, convert_slide_format({slide_operand(shell), form}, shell.windows));
+    run_operation(shell, convert_slide_format, {slide_operand(shell), form});
 }
 
 // The entry is extracted into ENTRY_SLIDE_FILE, converted from there, the
 // output named after the entry, and the file removed again, whatever happened:
 // it never stays behind, a Ctrl-Break included.
-void convert_entry(Shell& shell, const char* status, Converter convert) {
+void convert_entry(Shell& shell, const Conversion& conversion) {
     struct Removal {
         std::string host = host_path(ENTRY_SLIDE_FILE);
         bool written = false;
@@ -265,24 +292,22 @@
     ShellWindows& ui = shell.windows;
     ExtractRequest request{.library = library_operand(shell), .entry = shell.selected_entry, .into_file = ENTRY_SLIDE_FILE};
     Result<Outcome> extracted = extract_entries(request, ui);
-    if (!extracted) ui.report(extracted.error());
     // A failed extraction has removed its own file; a file of that name that
     // it never wrote is left alone.
     removal.written = extracted.has_value();
-    Result<Outcome> converted = Outcome::Done;
-    if (removal.written) {
-        ui.status(status);
-        converted = convert({ENTRY_SLIDE_FILE, shell.selected_entry}, shell.options, ui);
-    }
-    finish(ui, converted);
+    if (!removal.written) {
+        finish(ui, extracted);
+        return;
+    }
+    run_conversion(shell, conversion, {ENTRY_SLIDE_FILE, shell.selected_entry});
 }
 
 }  // namespace
 
-void slide_to_dxf_action(Shell& shell) { convert_slide(shell, "Generating DXF File...", write_dxf); }
-void slide_to_hpgl_action(Shell& shell) { convert_slide(shell, "Generating HPGL File...", write_hpgl); }
-void entry_to_dxf_action(Shell& shell) { convert_entry(shell, "Generating DXF File...", write_dxf); }
-void entry_to_hpgl_action(Shell& shell) { convert_entry(shell, "Generating HPGL File...", write_hpgl); }
+void slide_to_dxf_action(Shell& shell) { convert_slide(shell, TO_DXF); }
+void slide_to_hpgl_action(Shell& shell) { convert_slide(shell, TO_HPGL); }
+void entry_to_dxf_action(Shell& shell) { convert_entry(shell, TO_DXF); }
+void entry_to_hpgl_action(Shell& shell) { convert_entry(shell, TO_HPGL); }
 void slide_to_new_format_action(Shell& shell) { convert_slide_form(shell, SlideForm::New); }
 void slide_to_old_format_action(Shell& shell) { convert_slide_form(shell, SlideForm::Old); }
 
